Building a table page with the running total (累计) switched on gets slower the further down the list the page lies. Each page sums every record from the first one again, so printing or previewing a long list from front to back takes time that grows with the square of its length. When pages are built one after another, the running total should cost only the records that are new since the page before. The last page should not sum the whole list a second time for its 总计 row. The printed figures must stay exactly as they are.

The expensive part of a table page is its sum rows. In `tablePage` the running total comes from `sums(0, end)`, where `end` is one past the last record on the page. `sums` starts with a zero for every column and walks from `firstRow` to `endRow` for each summed column. Nothing from the page before survives, so page 2 reads page 1's records again, page 3 reads those of pages 1 and 2 again, and so on.

With 29 records per page, a list of 290 records and one summed column, the 累计 rows of ten pages read 29 + 58 + ... + 290 = 1595 values, although only 290 exist. Ten times the records means ten times the pages and roughly a hundred times the reads. The preview window fetches its pages from one printer by index, and the table print benchmark also asks one printer for page after page, so the same object sees the whole sequence and can carry something forward.

On the last page the same range is summed once more than necessary when both totals are on. There `end` equals the number of records, so the 累计 row already holds the sums of the whole list, yet the 总计 row asks `grandTotals()`, which runs `sums(0, source_.rowCount())` on its first call. In the example that is another 290 reads for figures that are already at hand.

There is also a smaller cost per value. `sums` skips a column unless `summed(c)` holds, and `numberAt` then calls `source_.isNumber(field)` again for each record. The answer depends on the field alone, so asking once per column is enough. I move the switch over the value's kind into a local function, `amountOf`. `numberAt` keeps its check and delegates to it, while the summing loop calls it directly.

The main remedy is to let a sum that starts at row 0 continue from the last such sum. Sums of a prefix are all that 累计 and 总计 ever need, so remembering one prefix, together with the number of rows it covers, is sufficient. When the next page asks for `sums(0, end)` and the remembered prefix ends at or before `end`, only the rows in between are read. In the example the 累计 rows of all ten pages together then read 290 values instead of 1595.

The class declaration is shared with other files, and I want to leave it alone, so the prefix needs a home among the existing members. `totals_` is idle until `totalsDone_` becomes true, which makes it suitable. Until then it can hold one entry per column plus one extra entry whose units are the row count. The size tells the two states apart: empty means nothing is carried, and one entry more than the columns means a prefix is carried. This is a slightly unusual encoding, so it gets a named reader, `carriedRows`, and a comment that states the rule.

I consider a cache outside the object, keyed by the printer's address, and reject it. A later printer could reuse the address and print another list's sums. I also consider deriving 累计 as the grand total minus the remaining rows, but that still rereads a large part of the list for most pages, and it forces a full pass over the list before even the first page can be shown.

`grandTotals()` returns a reference to `totals_`, and callers index it by column, so the extra entry must never be seen from outside. `sums` returns a vector of exactly the column count, and `grandTotals()` assigns that result before it sets `totalsDone_`. After that, `sums` neither reads nor writes `totals_`, so a reference handed out earlier stays valid. The price is that running totals requested after an explicit call to `grandTotals()` count from row 0, as they do now.

That price is the reason why the last page should not call `grandTotals()` when the running total is on. Doing so would end the carrying, and printing again from page 1 with the same printer would fall back to the quadratic cost. Using the 累计 sums for the 总计 row avoids this and also saves the second pass. With the running total off, the 总计 row still goes through `grandTotals()`.

Going backwards needs a rule. If the remembered prefix reaches beyond the requested `end`, the sum starts from row 0 and replaces the prefix. Showing page 10 and then page 9 therefore reads 261 values for the 累计 row of page 9, the same as today. A print that starts over at page 1 resets the prefix there and is linear from then on. Asking for the same page twice reads nothing more for its running total, which suits a preview that may repaint.

The results must be identical, not just close. `Money` is a whole number of ten-thousandths, and the continued sum adds the same amounts in the same row order, so each intermediate value matches the one from a fresh start. Amounts still go through `toFen()` before they are added. Two records of 10.005 therefore give 20.02 under both versions, whether they fall on one page or on two.

`Money::operator+` throws `MoneyRangeError` when a sum leaves the range. The new prefix is stored only after all columns have been added, so an exception leaves the previous prefix intact. A later page then starts from that valid prefix and meets the same overflow at the same record, so the error still appears wherever it appears today.

One behaviour deserves a plain statement. If a record changed while a printer was in use, later running totals would keep the amount that was read first, where today they read it again. The grand totals already work this way, since they are computed once per printer, and the comment in `grandTotals()` says that the preview builds a new printer when its layout changes. Pages are probably built on a single thread, but that should be checked, because `totals_` is now written on ordinary pages and not only for the grand total.

A test should use a source that counts its `value` calls, with the running total on and no column format, so that only the sums read values. Building all pages in order should read each summed value once, and page 累计 texts should equal those from a fresh printer for each page. Further cases should cover going back a page, showing a page twice, and calling `grandTotals()` midway, with a check that its size is the column count. A last page with both totals should show equal 累计 and 总计 figures.

@@ -4,8 +4,9 @@
  * The TablePrinter constructor maps each column's item to a source field and fixes the grid rows
  * and the records per page once. page() picks a page's row range and hands it to tablePage or
  * stubPage, which draw lines and cells through addGrid and addRow. Sum rows come from sums over
- * numberAt values, and the grand totals are computed on first request and cached in mutable
- * members.
+ * the amounts as shown. Sums that start at the first record are carried from page to page, so pages
+ * made in order read each record once for their running totals. The grand totals are computed on
+ * first request. Both are kept in the mutable members.
  */
 #include "print/TablePages.h"
 
@@ -65,6 +66,37 @@
     // A size a damaged or foreign file holds must not make text vanish or fill the page.
     s.size = f.size > 0 ? std::min(f.size, 200) : 9;
     return s;
+}
+
+// Only numbers count: an empty cell, or text in a column of mixed values, is neither summed nor
+// formatted. For a sum an amount counts as the grid shows it, to the fen, so a sum row equals the
+// sum of the figures above it and the totals row of the grid; other numbers count as they are.
+bool amountOf(const db::Value& v, bool shown, db::Money* out)
+{
+    switch (v.kind()) {
+    case db::Value::Kind::Money: *out = shown ? v.toMoney().toFen() : v.toMoney(); return true;
+    case db::Value::Kind::Int: *out = v.toMoney(); return true;
+    case db::Value::Kind::Double: return db::Money::fromDoubleChecked(v.toDouble(), out);
+    default: return false;
+    }
+}
+
+// Adds the amounts of one number column in the rows from first up to, not including, end to sum.
+// The caller has checked that the field is numeric, so that is not asked again for every row.
+db::Money addColumn(const TableSource& source, int field, int first, int end, db::Money sum)
+{
+    db::Money number;
+    for (int r = first; r < end; ++r)
+        if (amountOf(source.value(r, field), true, &number)) sum = sum + number;
+    return sum;
+}
+
+// Until the grand totals are complete, the printer's totals carry the sums of the rows from the top
+// of the list: one entry per column, then one whose units are the number of rows summed so far.
+// While nothing is carried they are empty, and counting starts at row 0.
+int carriedRows(const std::vector<db::Money>& totals, size_t columns)
+{
+    return totals.size() == columns + 1 ? static_cast<int>(totals.back().units()) : 0;
 }
 
 // Layout values are tenths of a millimetre, so a left margin of 150 becomes 15 mm on the page.
@@ -231,16 +263,32 @@
     return out;
 }
 
-// Unsummed columns keep the default Money. Amounts are taken as shown (shown = true), so a sum
-// matches the figures printed above it.
+// Unsummed columns keep the default Money. Amounts are taken as shown, so a sum matches the figures
+// printed above it. A sum from row 0 goes on from the rows carried in totals_ and is carried in
+// its turn, so the next page adds only its own rows.
 std::vector<db::Money> TablePrinter::sums(int firstRow, int endRow) const
 {
-    std::vector<db::Money> out(layout_.columns.size());
-    for (size_t c = 0; c < out.size(); ++c) {
-        if (!summed(c)) continue;
-        db::Money number;
-        for (int r = firstRow; r < endRow; ++r)
-            if (numberAt(r, fields_[c], &number, true)) out[c] = out[c] + number;
+    const size_t columns = layout_.columns.size();
+    // Complete grand totals have been handed out by reference and must stay as they are.
+    const bool carries = firstRow == 0 && !totalsDone_;
+    std::vector<db::Money> out;
+    if (carries) {
+        // After a step back to an earlier page the carried rows reach too far: count from row 0.
+        const int covered = carriedRows(totals_, columns);
+        if (covered <= endRow) {
+            out = totals_;
+            firstRow = covered;
+        }
+    }
+    // Drops the carried row count, or gives every column its zero when nothing was carried.
+    out.resize(columns);
+    for (size_t c = 0; c < columns; ++c)
+        if (summed(c)) out[c] = addColumn(source_, fields_[c], firstRow, endRow, out[c]);
+    if (carries) {
+        // Stored only now: a sum out of range throws above and leaves the carried rows intact.
+        std::vector<db::Money> carried = out;
+        carried.push_back(db::Money::fromUnits(endRow));
+        totals_ = std::move(carried);
     }
     return out;
 }
@@ -255,25 +303,17 @@
     return out;
 }
 
-// Only numbers count: an empty cell, or text in a column of mixed values, is neither summed nor
-// formatted. For a sum an amount counts as the grid shows it, to the fen, so a sum row equals the
-// sum of the figures above it and the totals row of the grid; other numbers count as they are.
+// The number in one cell; false when the field is not numeric or the cell holds no number.
 bool TablePrinter::numberAt(int row, int field, db::Money* out, bool shown) const
 {
-    if (!source_.isNumber(field)) return false;
-    const db::Value v = source_.value(row, field);
-    switch (v.kind()) {
-    case db::Value::Kind::Money: *out = shown ? v.toMoney().toFen() : v.toMoney(); return true;
-    case db::Value::Kind::Int: *out = v.toMoney(); return true;
-    case db::Value::Kind::Double: return db::Money::fromDoubleChecked(v.toDouble(), out);
-    default: return false;
-    }
+    return source_.isNumber(field) && amountOf(source_.value(row, field), shown, out);
 }
 
 const std::vector<db::Money>& TablePrinter::grandTotals() const
 {
     // Computed once per printer. TablePreview::rebuild builds a new printer, so totals follow
-    // layout changes.
+    // layout changes. Rows already carried for running totals are not read again; from here on
+    // totals_ holds one entry per column and carries nothing.
     if (!totalsDone_) {
         totals_ = sums(0, source_.rowCount());
         totalsDone_ = true;
@@ -306,14 +346,18 @@
         addRow(page, y, sumTexts(sums(first, end), "小计"), false);
         y += rh;
     }
+    std::vector<db::Money> running;
     if (layout_.runningTotal) {
-        // Sums every row from the first through this page. With 29 per page, page 2 covers rows
-        // 0–57.
-        addRow(page, y, sumTexts(sums(0, end), "累计"), false);
+        // Covers every row from the first through this page. With 29 per page, page 2 covers rows
+        // 0–57, of which only 29–57 are read when page 1 was made just before.
+        running = sums(0, end);
+        addRow(page, y, sumTexts(running, "累计"), false);
         y += rh;
     }
-    // The grand total appears only on the last page.
-    if (layout_.grandTotal && number == pageCount()) addRow(page, y, sumTexts(grandTotals(), "总计"), false);
+    // The grand total appears only on the last page, where the running total covers every row too.
+    // Using it there also keeps the carried sums going for another run through the pages.
+    if (layout_.grandTotal && number == pageCount())
+        addRow(page, y, sumTexts(layout_.runningTotal ? running : grandTotals(), "总计"), false);
     return page;
 }
 
